A machine definition holds one bare value per line, and a note beside a number or boolean makes the file fail to load. Authors have to count lines to know what a value means. Let a line that holds a single number or boolean carry a remark after a blank and a semicolon, as in "250 ; highest balance". Lines without such a remark must read exactly as they do today.

Integer hands the complete text of its line to IntegerOf, Real hands it to ParseDecimal, and Boolean converts it to upper case before comparing it with the known words. None of them has a notion of text that follows the value. The line "250 ; highest balance" is therefore not a whole number, and "0.5 ; depth" makes ParseDecimal return nothing, so Real fails with "not a decimal number". The cause is simply that the line and the value are treated as the same thing.

I want one function in the line class that returns the value part of a line, and the three conversions should use it in place of Text. Cutting remarks off inside Text itself would be shorter, but Text probably also serves the machine name and the lines that are read character by character, where a semicolon may be ordinary content and column positions matter. Leaving Text alone keeps those lines out of this. When there is no remark, the new function returns the text untouched, including any blanks at its ends, so the conversions receive exactly what they receive now.

The semicolon must follow a space or a tab. On some keyboards it shares a key with the comma, so "1;5" is a likely slip for a decimal number. If any semicolon started a remark, that line would quietly become 1. With the blank required, "1;5" reaches ParseDecimal whole and is still refused. Only the first semicolon is examined, so "1;5 ; depth" is refused as well. A line such as " ; depth" yields an empty value, which is no number and stays an error. For a whole number with a remark, IntegerOf receives only the value, so a range error quotes "250" without the note. The decimal and boolean failures go through FailValue, which probably quotes the whole line, and that is acceptable because the remark helps to find the place.

ReadLadderLamps needs the same treatment, because it compares line 134 directly with "0" to choose the layout in which each lamp has three coordinates of its own. If that comparison kept using Text, "0 ; own depths" would not equal "0", and the reader would take the other branch although Decimal now accepts the line. The lamp coordinates would then probably be read from the wrong lines without any error. With the value part, "0 ; own depths" gives "0" and selects the three-coordinate layout, while a plain "0" behaves as before.

Tests should load a known definition with remarks on an integer, a decimal and a boolean line and expect the same state as without them. One case should put the remark on line 134 with the value "0" and check the lamp coordinates. Others should pin down that "1;5" and a line with only a remark still raise a GameError. A boolean such as "0 ; True when lit" should read as false, since the word in the remark must not count.

@@ -85,9 +85,24 @@
     return static_cast<std::uint8_t>(ch - '0');
   }
 
-  // The whole line as a 32-bit signed number, then within lo..hi.
+  // The value of a line that holds a single number or boolean, without the remark that may follow
+  // it: "250 ; highest balance" gives "250". The semicolon must come after a blank, so that "1;5",
+  // a slip for "1.5", is still refused instead of being read as 1. A line without a remark is
+  // returned unchanged, with any blanks at its ends. Names and lines read character by character
+  // use Text and Char, where a semicolon has no special meaning.
+  std::string_view Value(int line) const {
+    const std::string_view s = Text(line);
+    const std::size_t mark = s.find(';');
+    if (mark == std::string_view::npos || mark == 0) return s;
+    const char before = s[mark - 1];
+    if (before != ' ' && before != '\t') return s;
+    return TrimBlanks(s.substr(0, mark));
+  }
+
+  // The value of the line as a 32-bit signed number, then within lo..hi. Errors quote the value
+  // without its remark.
   std::int64_t Integer(int line, std::int64_t lo, std::int64_t hi) const {
-    return IntegerOf(line, Text(line), lo, hi);
+    return IntegerOf(line, Value(line), lo, hi);
   }
 
   // Checks in two steps: the text must first be a whole number that fits 32 bits, then lie within
@@ -114,7 +129,7 @@
   }
 
   double Real(int line) const {
-    const auto value = ParseDecimal(Text(line));
+    const auto value = ParseDecimal(Value(line));
     if (!value) FailValue(line, "not a decimal number (the separator is \".\")");
     return *value;
   }
@@ -131,7 +146,7 @@
   // Blanks at the ends and the case of the letters do not matter. A number counts as true unless
   // it is zero, so "-1" is true and "0" is false.
   bool Boolean(int line) const {
-    const std::string upper = platform::UpperAscii(Text(line));
+    const std::string upper = platform::UpperAscii(Value(line));
     const std::string_view s = TrimBlanks(upper);
     if (s == "TRUE") return true;
     if (s == "FALSE") return false;
@@ -425,7 +440,9 @@
 
   void ReadLadderLamps() {
     m_.LadderStepCount = 0;
-    if (in_.Text(134) == "0") {
+    // A plain "0" means that every lamp has a depth of its own. The test must see the value
+    // without its remark, or "0 ; own depths" would select the layout with one shared depth.
+    if (in_.Value(134) == "0") {
       for (int k = 0; k < 16; ++k) {
         m_.LadderLampX[k] = in_.Decimal(135 + 3 * k);
         m_.LadderLampY[k] = in_.Decimal(136 + 3 * k);
